The data safety check in the statement fuzz target does work on every checked input that often cannot affect its verdict. It prepares the statement again and describes its markers even when no parameter is a number. It also restores the database and runs the literal form even when the bound run left the rows of t as seeded, for example after an insert into another table. Each checked input should cost only what its verdict needs, so that more inputs run in the same time. The verdict on any statement and the failure report must stay as they are.

Oracle is called when the bound run of a script has changed the database. Today it first calls NumericMarkers, which allocates a statement handle, prepares the statement text and calls SQLDescribeParam for every parameter. It then builds the literal form, reads the rows of t, restores the database, runs the literal form through RunScript and reads t again. Only after all of that does it compare anything. In a fuzz target this sequence repeats for each checked input, so a step that cannot influence the answer directly reduces the number of inputs tried.

The comparison itself shows which steps are wasted. It passes when the rows the bound run removed from t are included in those the literal run removed, and the same holds for the rows added. An empty list is included in any list. So when the bound run neither removed nor added a row of t, both conditions hold whatever the literal form does. The restore, the literal run and the second read of t are then done for a foregone conclusion.

That situation is easy to reach. The seeded database also holds the tables n and dt, and a parameterised insert into either of them changes the database without touching t. An example is "insert into n values (?, ?)" with the text values 3 and c. Under the present lines the statement is prepared and its two markers are described. Then t is read, the database is restored, a literal form is run and t is read once more. All four row differences turn out to be empty, and the function returns.

With the new order, Oracle reads the rows of t first and computes removed and added from them and the seeded rows. For the insert into n both lists are empty, so the function returns after a single read of t. I keep the two lists as named values because the final comparison needs exactly the same differences, so nothing is computed twice. I could also test bound against seeded with a plain equality, which is equivalent because TableRows sorts its rows. Using the lists makes it plainer that the early return and the comparison rest on the same facts.

The second waste is in NumericMarkers. Its answers are used in one condition only, where LiteralText writes a value unquoted if the marker is numeric and PlainNumber accepts the value. For a value such as abc the second half is false, so the answer from SQLDescribeParam is discarded. Parameters of kind N, B and I never reach that condition at all, because LiteralText has already written NULL or given up on them. Still, the present loop asks the driver about each of them.

I therefore turn the question around. The function, now UnquotedParams, first marks the parameters that are plain numbers bound as text, and it returns at once when there are none. Otherwise it prepares the statement and asks the driver only about the marked ones, clearing the mark when the column is not numeric. A failed prepare or a failed describe also clears the mark, which matches the present behaviour, where the entry simply stays false. The result is the complete decision, so LiteralText no longer has to call PlainNumber itself.

Take "update t set c = ? where i = 5" with the text value abc. Now a handle is allocated, the statement is prepared and one marker is described, only for PlainNumber to reject abc and for the value to be quoted. With the new lines PlainNumber rejects abc first and no handle is allocated. The literal form is "update t set c = 'abc' where i = 5" in both cases. The bound run did change a row of t, so the restore, the literal run and the comparison all still happen.

A value such as 5 for "update t set c = 'x' where i = ?" keeps its full path. The value is a plain number, so the statement is prepared and the driver is asked. If the driver reports a numeric type, as it should for an int column, the 5 goes in without quotes. Dropping that question and deciding from the value alone would be cheaper still, but it would write a number unquoted for a char column too. The literal form would then differ from today's, and with it possibly the verdict.

Reading t before building the literal form has a small price. When a marker has a parameter of kind B or I, LiteralText gives up, and at present that happens before t is read. In the new order such an input reads t once and then either returns early or gives up as before. That is one select on a small table, and it is often offset by the prepare that no longer happens. I prefer this to a separate scan for unwritable kinds, because a parameter beyond the last marker must not cause the check to be skipped.

The early return leaves the database as the bound run changed it. That is not a new obligation for the caller, since the existing return on a literal form that cannot be written does the same. The caller probably restores the database after Oracle in every case, and this has to be confirmed when the change is made. If the bound run made t unreadable, TableRows yields the single entry "error", which differs from the seeded rows, so the check goes on as it does now.

There is one real trade-off. The literal run also exercises the driver, so an input that only touches n or dt no longer sends its literal form through it. I accept that, because the purpose of this run is the comparison, and a statement with literals can be an input in its own right. The comment at the top describes the check as two runs, so it has to say when the second one is left out.

A test should pin down that verdicts do not move. An insert into n with text parameters passes, and the database is as seeded for the next input. An update of t with a quoted text value passes after a real literal run. An update of t that finds its row by a number bound as text still gets an unquoted number in its literal form. Finally, a bound run that changes a row of t which the literal form leaves alone must still abort with the same report.

@@ -25,7 +25,8 @@
 // QUELMINT_FUZZ_ORACLE=0): it runs once with its parameters bound and once with each marker
 // replaced by the value written as a literal (a zero byte, which no literal can hold, becomes \x01).
 // A parameter is data, so the bound run may remove or add only rows that the literal run removes or
-// adds.
+// adds. A bound run that left the rows of t as seeded satisfies that whatever the literal run does,
+// which is then left out.
 //
 // Every input runs on the same connection, kept open, and meets the database as seeded: after an
 // input that committed a change the seeded rows and tables are written back (live_seed.h).
@@ -279,30 +280,36 @@
     return i == v.size();
 }
 
-// For each marker of st, whether the driver says it stands for a numeric column (SQLDescribeParam):
-// a number bound as text goes there unquoted, since mSQL refuses a quoted literal for a number.
-std::vector<bool> NumericMarkers(fuzz::Connection& conn, Statement& st) {
-    std::vector<bool> numeric(st.params.size(), false);
+// For each parameter of st, whether the literal form writes it unquoted: a number bound as text whose
+// marker the driver says stands for a numeric column (SQLDescribeParam), since mSQL refuses a quoted
+// literal for a number. The driver is asked about such numbers only; when st has none, it is not
+// prepared at all.
+std::vector<bool> UnquotedParams(fuzz::Connection& conn, Statement& st) {
+    std::vector<bool> unquoted;
+    for (const Param& p : st.params)
+        unquoted.push_back(p.kind != 'N' && p.kind != 'B' && p.kind != 'I' && PlainNumber(p.value));
+    if (std::find(unquoted.begin(), unquoted.end(), true) == unquoted.end()) return unquoted;
     SQLHSTMT stmt;
     SQLAllocStmt(conn.dbc, &stmt);
-    if (SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)st.text.data(), static_cast<SQLINTEGER>(st.text.size())))) {
-        for (std::size_t i = 0; i < numeric.size(); i++) {
-            SQLSMALLINT type = 0, scale = 0, nullable = 0;
-            SQLULEN precision = 0;
-            if (!SQL_SUCCEEDED(SQLDescribeParam(stmt, static_cast<SQLUSMALLINT>(i + 1), &type, &precision,
-                                                &scale, &nullable)))
-                continue;
-            numeric[i] = IsNumericSqlType(type);
-        }
+    const bool prepared =
+        SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)st.text.data(), static_cast<SQLINTEGER>(st.text.size())));
+    for (std::size_t i = 0; i < unquoted.size(); i++) {
+        if (!unquoted[i]) continue;
+        SQLSMALLINT type = 0, scale = 0, nullable = 0;
+        SQLULEN precision = 0;
+        unquoted[i] = prepared &&
+                      SQL_SUCCEEDED(SQLDescribeParam(stmt, static_cast<SQLUSMALLINT>(i + 1), &type,
+                                                     &precision, &scale, &nullable)) &&
+                      IsNumericSqlType(type);
     }
     SQLFreeStmt(stmt, SQL_DROP);
-    return numeric;
+    return unquoted;
 }
 
 // The statement text with each marker (a '?' outside literals and comments) replaced by its
-// parameter written as a literal (a number for a numeric column unquoted); empty when the statement
-// has parameters the oracle cannot write.
-std::string LiteralText(const Statement& st, const std::vector<bool>& numeric, bool* ok) {
+// parameter written as a literal (without quotes where unquoted, from UnquotedParams, says so); empty
+// when the statement has parameters the oracle cannot write.
+std::string LiteralText(const Statement& st, const std::vector<bool>& unquoted, bool* ok) {
     std::string out;
     std::size_t next = 0;
     *ok = true;
@@ -325,7 +332,7 @@
                 *ok = false;
                 return "";
             }
-            const bool bare = numeric[next];
+            const bool bare = unquoted[next];
             const Param& p = st.params[next++];
             if (p.kind == 'N') {
                 out += "NULL";
@@ -335,7 +342,7 @@
                 *ok = false;
                 return "";
             }
-            if (bare && PlainNumber(p.value)) {
+            if (bare) {
                 out += p.value;
                 continue;
             }
@@ -360,22 +367,27 @@
 int sock = -1;
 std::vector<std::string> seeded; // the rows of t as seeded
 
-// Called when the bound run of script changed the database: restores it, runs the literal form
-// and compares the two runs' changes to the rows of t.
+// Called when the bound run of script changed the database: if it changed the rows of t, restores
+// the database, runs the literal form and compares the two runs' changes to those rows.
 void Oracle(Script& script) {
+    const std::vector<std::string> bound = fuzz::TableRows(sock, "t");
+    const std::vector<std::string> removed = fuzz::Minus(seeded, bound);
+    const std::vector<std::string> added = fuzz::Minus(bound, seeded);
+    // With no change to t the comparison below holds whatever the literal form does: the restore,
+    // the literal run and the second reading of t would be for nothing.
+    if (removed.empty() && added.empty()) return;
     Statement& st = script.statements[0];
     bool ok = false;
     Statement literal;
-    literal.text = LiteralText(st, NumericMarkers(*conn, st), &ok);
+    literal.text = LiteralText(st, UnquotedParams(*conn, st), &ok);
     if (!ok) return;
-    std::vector<std::string> bound = fuzz::TableRows(sock, "t");
     live.Restore();
     Script reference;
     reference.statements.push_back(literal);
     RunScript(reference, *conn);
     std::vector<std::string> expected = fuzz::TableRows(sock, "t");
-    if (fuzz::Includes(fuzz::Minus(seeded, expected), fuzz::Minus(seeded, bound)) &&
-        fuzz::Includes(fuzz::Minus(expected, seeded), fuzz::Minus(bound, seeded)))
+    if (fuzz::Includes(fuzz::Minus(seeded, expected), removed) &&
+        fuzz::Includes(fuzz::Minus(expected, seeded), added))
         return;
     std::fprintf(stderr,
                  "data safety: the bound statement changed rows its literal form does not\n"
